The timer tests mostly count firings, and apart from the first test they do not say at which clock tick a firing happens. A timer that fires the right number of times on the wrong ticks would pass. Please have the tests pin down the ticks for the first test and for the short-period table, and cover these behaviours too: setting a timer arms nothing, an enable starts a full period, a destroyed timer stays quiet, a disabled timer can be set again with a new argument and period, and two timers do not disturb each other.

The timer tests share a small `Count` structure that the callback `on_fire` fills in. It holds an atomic count of firings, a flag for interrupt context and `last`, the value of `jiffies` at the most recent firing. The flag and `last` are overwritten at each firing, so once a timer has fired twice, the tick of the first firing is gone. The callback also leaves its first parameter unnamed, so nothing records which timer it was handed.

The short-period table shows what that costs. It runs each timer for 100 ms and compares only `fired` with `fires_in_100ms`. For 20 ms the expected count is five. Firings at ticks 2, 4, 6, 8 and 10 satisfy that, but so would firings at ticks 1, 2, 3, 4 and 5 followed by silence. The count is a necessary check, but it says little about a period.

The 999 ms row is weaker still. It expects zero firings in 100 ms, and a timer that never fires at all would give the same answer. The header of the timer interface says that the milliseconds are divided by 10 and the remainder is dropped, so 999 ms should be 99 ticks. The present row never waits long enough to see that.

There are also steps in a timer's life that deserve checks of their own. The interface states that setting a timer arms nothing, and a natural reading of an enable is that it starts a full period from that moment. Reusing a disabled timer with a different argument and period, and running two timers side by side, are ordinary uses for a layer like this. All of these can be stated exactly on a manual clock.

The root of the matter is the recorder, so I start there. I replace `last` with a vector of ticks, named through a short alias `Ticks`, and `on_fire` appends `jiffies` to it. I also keep the timer pointer the callback receives. One comparison against an expected vector then covers the number of firings, their ticks and their order, and a failure prints the sequence, up to its first 32 ticks, instead of a single number.

I considered keeping `last` and checking it after many small advances. That works for one timer, but each test would need an advance and a check for every expected firing, and two timers with different periods would make it unreadable. I also considered keeping `last` next to the vector, but it would always equal the final element, so it would be a second copy of the same fact.

The vector is not atomic, and neither was `last`. The existing comment already gives the rule: such a field is read only after the advance that ran the callback has returned. The manual clock promises that due timers have run by the time the advance returns, so the same rule is enough for the vector and for the timer pointer. I reword the comment to name both fields. `fired` and `in_irq` stay atomic as they are.

In the first test, the two checks on `last` become checks on the full sequence. After the first firing the old check is that `last` equals 100, and the new one is that the sequence is exactly 100. After another 1000 ms it is 100 and 200. The clock then moves 500 ms to tick 250, where the reset happens, so the third firing belongs at tick 350. At present only the count of three is checked there, and I add the sequence 100, 200, 350 beside it.

For the table I add a column with the period in ticks and keep the firing counts. I also add rows where truncation matters: 19 ms is one tick, 25 ms is two and 99 ms is nine. Rounding to the nearest tick would give 2, 3 and 10 instead. For 25 ms a three-tick period would fire three times in 100 ms, where the row expects five, so even the count notices it.

After the count check, each row runs for another 900 ms, and the recorded ticks are compared with every multiple of the period up to 100 ticks after the start. The 999 ms timer now has to fire exactly once, at the 99th tick after its start. The clock is not set back between rows, so I take `jiffies` before the enable as the start and build the expected ticks from it. Otherwise only the first row could use plain numbers.

The test for enabling uses a 100 ms period, which is ten ticks. The timer is set, and 500 ms pass with no firing expected. It is enabled at tick 50 and must fire at tick 60. It is then disabled at tick 66 and enabled again at tick 70. Resuming the four ticks left over would fire at 74, and keeping the old due tick would fire at 70, so I check at tick 79 that nothing new has happened and at tick 80 that the second firing has.

For the destroy case, the timer fires once at tick 10 and is destroyed while it is armed for the next period. The clock then runs ten more periods and the sequence must still be just 10. The `Count` object outlives the timer, so a stray firing that still reached the callback would show up as an extra element. Setting again is tested on a disabled timer only: the first recorder keeps tick 10, and the second gets ticks 30 and 50 from a 200 ms period. I leave a set on an armed timer out, because the interface does not say what happens to the pending expiry.

The test with two timers uses 20 ms and 30 ms, because both fall due together at ticks 6 and 12. A list of pending timers that mishandles equal expiries would probably lose or delay one of them there. The test also checks that each recorder saw its own timer pointer. Then it disables the fast timer while the slow one goes on to ticks 15 and 18, and finally destroys the slow one while the fast one, enabled again at tick 18, fires at 20 and 22. That covers interference in both directions.

I do not assert the return values of `kal_timer_enable` and `kal_timer_reset` in the new checks, because the interface declares them as `int` without saying what they mean. Apart from that, the change only needs the standard `vector` header. The checks rest on the documented division by 10, the stated rule that a set arms nothing, and the tick-by-tick manual clock, so they should hold for the timer code as it stands. No new test needs real time to pass.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "kernel/ktest.h"
 #include "kernel/sched.h"
@@ -26,19 +27,26 @@
     void TearDown() override { kclock_manual(false); }
 };
 
-// last is not atomic, so it may be read only after the advance that ran the callback has returned.
+using Ticks = std::vector<unsigned long>;
+
+// ticks and timer are not atomic, so they may be read only after the advance that ran the callback
+// has returned.
 struct Count {
     std::atomic<int> fired{0};
     std::atomic<int> in_irq{0};
-    unsigned long last = 0;
+    // The tick of each firing, in order.
+    Ticks ticks;
+    // The timer that the latest callback was handed.
+    kal_timer* timer = nullptr;
 };
 
-void on_fire(kal_timer*, void* a) {
+void on_fire(kal_timer* t, void* a) {
     auto* c = static_cast<Count*>(a);
     c->fired++;
     // Records whether the callback ran in interrupt context, where it must not sleep.
     c->in_irq = in_interrupt();
-    c->last = jiffies;
+    c->ticks.push_back(jiffies);
+    c->timer = t;
 }
 
 TEST_F(Timers, PeriodInTicksAndRearm) {
@@ -52,10 +60,10 @@
     kclock_advance_ms(10);
     EXPECT_EQ(c.fired.load(), 1);
     EXPECT_EQ(c.in_irq.load(), 1);
-    EXPECT_EQ(c.last, 100ul);
+    EXPECT_EQ(c.ticks, (Ticks{100}));
     kclock_advance_ms(1000);
     EXPECT_EQ(c.fired.load(), 2);
-    EXPECT_EQ(c.last, 200ul);
+    EXPECT_EQ(c.ticks, (Ticks{100, 200}));
     // A reset re-arms one period from now.
     kclock_advance_ms(500);
     // The timer was due at 3000 ms; the reset at 2500 ms moves that to 3500, so at 3490 there are
@@ -65,23 +73,32 @@
     EXPECT_EQ(c.fired.load(), 2);
     kclock_advance_ms(10);
     EXPECT_EQ(c.fired.load(), 3);
+    EXPECT_EQ(c.ticks, (Ticks{100, 200, 350}));
     kal_timer_destroy(t);
 }
 
 TEST_F(Timers, ShortPeriodsFireEveryTick) {
     const struct {
         uint32_t ms;
-        // A period below one tick becomes one tick, so 5 and 9 ms both fire ten times in 100 ms,
-        // while 20 ms is two ticks and fires five times.
+        // In ticks. The remainder of ms / 10 is dropped, so 19 ms is one tick and 25 ms is two; a
+        // period below one tick becomes one tick.
+        unsigned long period;
         int fires_in_100ms;
-    } cases[] = {{5, 10}, {9, 10}, {20, 5}, {999, 0}};
+    } cases[] = {{5, 1, 10}, {9, 1, 10}, {19, 1, 10}, {20, 2, 5}, {25, 2, 5}, {99, 9, 1}, {999, 99, 0}};
     for (auto k : cases) {
         Count c;
         kal_timer* t = kal_timer_create();
         kal_timer_set(t, on_fire, &c, k.ms);
+        // The clock runs on from one case to the next.
+        const unsigned long start = jiffies;
         kal_timer_enable(t);
         kclock_advance_ms(100);
         EXPECT_EQ(c.fired.load(), k.fires_in_100ms) << k.ms << " ms";
+        // 100 ticks in all, which is enough for the 999 ms timer to fire once.
+        kclock_advance_ms(900);
+        Ticks due;
+        for (unsigned long at = start + k.period; at <= start + 100; at += k.period) due.push_back(at);
+        EXPECT_EQ(c.ticks, due) << k.ms << " ms";
         kal_timer_destroy(t);
     }
 }
@@ -100,6 +117,81 @@
     kal_timer_destroy(t);
     EXPECT_EQ(kal_timer_set(nullptr, on_fire, &c, 1), -1);
     EXPECT_EQ(kal_timer_disable(nullptr), -1);
+}
+
+// Setting a timer arms nothing, and each enable starts a full period.
+TEST_F(Timers, PeriodCountsFromEnable) {
+    Count c;
+    kal_timer* t = kal_timer_create();
+    kal_timer_set(t, on_fire, &c, 100);
+    // Five periods pass between the set and the enable at tick 50.
+    kclock_advance_ms(500);
+    EXPECT_EQ(c.ticks, Ticks{});
+    kal_timer_enable(t);
+    kclock_advance_ms(160);
+    EXPECT_EQ(c.ticks, (Ticks{60}));
+    // Disabled at tick 66 with four ticks to go; the enable at tick 70 does not resume them.
+    kal_timer_disable(t);
+    kclock_advance_ms(40);
+    kal_timer_enable(t);
+    kclock_advance_ms(90);
+    EXPECT_EQ(c.ticks, (Ticks{60}));
+    kclock_advance_ms(10);
+    EXPECT_EQ(c.ticks, (Ticks{60, 80}));
+    kal_timer_destroy(t);
+}
+
+TEST_F(Timers, NoFireAfterDestroy) {
+    Count c;
+    kal_timer* t = kal_timer_create();
+    kal_timer_set(t, on_fire, &c, 100);
+    kal_timer_enable(t);
+    kclock_advance_ms(100);
+    // The timer is armed for tick 20 when it goes away.
+    kal_timer_destroy(t);
+    kclock_advance_ms(1000);
+    EXPECT_EQ(c.ticks, (Ticks{10}));
+}
+
+TEST_F(Timers, SetAgainReplacesArgumentAndPeriod) {
+    Count first, second;
+    kal_timer* t = kal_timer_create();
+    kal_timer_set(t, on_fire, &first, 100);
+    kal_timer_enable(t);
+    kclock_advance_ms(100);
+    kal_timer_disable(t);
+    EXPECT_EQ(kal_timer_set(t, on_fire, &second, 200), 0);
+    kal_timer_enable(t);
+    kclock_advance_ms(400);
+    EXPECT_EQ(first.ticks, (Ticks{10}));
+    EXPECT_EQ(second.ticks, (Ticks{30, 50}));
+    kal_timer_destroy(t);
+}
+
+// Both timers are due at ticks 6 and 12, and stopping one leaves the other running.
+TEST_F(Timers, TwoTimersKeepTheirOwnPeriods) {
+    Count fast, slow;
+    kal_timer* a = kal_timer_create();
+    kal_timer* b = kal_timer_create();
+    kal_timer_set(a, on_fire, &fast, 20);
+    kal_timer_set(b, on_fire, &slow, 30);
+    kal_timer_enable(a);
+    kal_timer_enable(b);
+    kclock_advance_ms(120);
+    EXPECT_EQ(fast.ticks, (Ticks{2, 4, 6, 8, 10, 12}));
+    EXPECT_EQ(slow.ticks, (Ticks{3, 6, 9, 12}));
+    EXPECT_EQ(fast.timer, a);
+    EXPECT_EQ(slow.timer, b);
+    kal_timer_disable(a);
+    kclock_advance_ms(60);
+    EXPECT_EQ(fast.ticks, (Ticks{2, 4, 6, 8, 10, 12}));
+    EXPECT_EQ(slow.ticks, (Ticks{3, 6, 9, 12, 15, 18}));
+    kal_timer_enable(a);
+    kal_timer_destroy(b);
+    kclock_advance_ms(40);
+    EXPECT_EQ(fast.ticks, (Ticks{2, 4, 6, 8, 10, 12, 20, 22}));
+    EXPECT_EQ(slow.ticks, (Ticks{3, 6, 9, 12, 15, 18}));
+    kal_timer_destroy(a);
 }
 
 // A disable that meets a running callback returns only after it, and the
